When the device fills up during a recording, the system can take only the first part of a piece of text and refuse the rest. The write is reported as failed, but the part that went out stays, so the CSV ends in a line cut short, and anything written later continues on that same line. A number cut in half still reads as a number, so the damage is easy to miss. After such a failed write, a regular file should keep the lines that went out whole and lose the cut one. If the cut line cannot be removed, later writes should fail rather than join it. Failure codes and reasons for the cut write itself stay as they are.

`WriteTextFile` hands the whole text to `QFile::write` and compares the returned count with the size of the text. If the two differ, it returns `FILE_WRITE_FAILED` with a reason. That comparison treats two different failures alike. In one the device took nothing, and the file is as it was. In the other the device took some bytes and then refused the rest, and those bytes stay in the file.

The second case is the ordinary way for a device to fill up. The last free space rarely ends where a row ends, so the system accepts what fits and reports the lack of space for the remainder. Because the file is opened with `QIODevice::Unbuffered`, the accepted bytes are already out when `write` returns. Nothing in the present code looks at them again.

A small example shows the result. Suppose the file holds the 4 bytes of "t,v" and its line end, and the next piece is three rows, "1,20", "2,21" and "3,22", each with a line end, 15 bytes in all. If the device takes 12 of them, the present code reports the failure and leaves a 16-byte file whose last line is "3,". Had it taken 13 bytes, the last line would read "3,2", which a spreadsheet accepts as a value of 2 where 22 was measured. That silent wrong value is worse than a missing row.

The first decision is how much to take back. Cutting the file to where the piece began would be the simplest rule, and it would let a caller repeat the same piece. But a piece can hold several rows, and in the example that rule would throw away "1,20" and "2,21", which went out whole and which the operator has today. On a full device those rows are the last data recorded, so I keep them and drop just the line that was cut.

So I need the length of the whole lines within the part that went out. `whole_lines` looks for the last line end in the first `written` bytes and returns the position after it, or 0 when there is none. For the 12 bytes of the example the last line end is at index 9, so the result is 10. With the piece starting at 4, the file is cut to 14 bytes and ends after "2,21". If the device takes only 3 bytes, "1,2", there is no line end, the result is 0 and the file returns to its 4 bytes.

The rule also holds for pieces that are not aligned to lines. If an earlier piece ended in the middle of a line and the next one is cut before its first line end, the file goes back to where that next piece began, which is its state before the call. Text with carriage returns works too, because the newline comes last in such a pair: a cut between the two characters counts as a cut line. A piece that goes out completely is never touched, even if it has no line end.

The start of the piece comes from `file_.pos()` just before the write. The file is opened emptied and then only written forward, so the position equals the length this handle has produced. I see no need for a separate byte counter. `QFile::resize` followed by `seek` does the cutting, and the explicit `seek` makes sure that a later write starts at the new end and leaves no gap.

The order within the failure path matters. `reason_of` reads `errno` and the file's own error string, and a call to `resize` can change both. I therefore take the reason directly after the failed write and only then drop the cut line. The operator still reads why the device refused the bytes, and the returned code is still `FILE_WRITE_FAILED`.

Dropping the line can fail in its turn, for example when the device has gone. For that case the length to cut to is kept in `whole_`. The next `write` tries again before it sends anything, and if that fails too, it returns `FILE_WRITE_FAILED` with the reason of the refusal. This is a new outcome for a caller that continues after a failure, but the alternative is to glue a new row onto half of an old one. `close` makes one last attempt without a report of its own, since the write that left the line has already reported its failure.

Once the cut has succeeded, `whole_` is reset and the handle is usable again. If the operator frees some space and the program writes on, the next row starts on its own line. I use an optional rather than a special number, because 0 is a legitimate length: the very first piece may be cut before its first line end, and the file is then emptied.

Two situations are left out of the trimming on purpose. When `write` returns -1 or 0 for a non-empty text, nothing went out, so there is nothing to remove, and the condition `written > 0` skips it. When the output is sequential, such as a FIFO or a device, bytes that have gone out cannot be called back and `pos` means nothing, so `isSequential` rules it out as well.

This state belongs to one open file, so I put the `QFile` and the pending length together in a small class, `TextFile`, and let the handle table hold that. The table still keeps a `unique_ptr`, because a `QFile` cannot be moved. `OpenTextFile`, `WriteTextFile` and `CloseTextFile` keep their signatures and the checks for an unknown handle. The recorder's CSV and the command-line CSV output both go through these calls, so they should get the better ending without any change of their own.

The simulated failure through `g_fail_writes` stays in front of the real write and still sends nothing. It would be tempting to let it send half a piece and so exercise the new path, but with whole lines kept, that would change what a file holds after a simulated failure, and tests probably rely on it staying untouched. It also means that this switch cannot prove the new behaviour.

A test can get a real short write by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`: the system then takes the bytes up to the limit and refuses the rest. With a limit of 16 bytes, the example should give a failed write and a 14-byte file ending after "2,21". A limit of 7 should leave the 4 bytes of the header. After the limit is raised again, a further row on the same handle should succeed and start on a line of its own. The reason should still name the size limit and not anything from the trimming.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace telvar {
 
@@ -106,6 +109,15 @@
     const int error = errno;
     const QString reason = file.errorString();
     return reason == QFile().errorString() && error != 0 ? ErrorReason(error) : lower_first(reason);
+}
+
+// How many of the first `written` bytes of the text belong to whole lines:
+// up to and with the last line end among them, 0 when there is none.
+qint64 whole_lines(const std::string& text, qint64 written)
+{
+    const std::string_view out(text.data(), static_cast<std::size_t>(written));
+    const std::size_t line_end = out.rfind('\n');
+    return line_end == std::string_view::npos ? 0 : static_cast<qint64>(line_end) + 1;
 }
 
 int read_open_file(int fd, FileKind kind, std::string* content, std::string* why)
@@ -179,15 +191,80 @@
 
 namespace {
 
-detail::HandleTable<std::unique_ptr<QFile>> g_text_files;
+// A file written piece by piece. A device that fills up may take the first
+// part of a piece and refuse the rest. The lines that went out whole stay;
+// the one cut short is taken out again, so that no half number is read as a
+// whole one and the next piece does not go on in the middle of a line.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path) : file_(QString::fromLocal8Bit(path.c_str())) {}
+
+    // FILE_OK or FILE_CANNOT_OPEN; the file is made new or emptied.
+    int open(std::string* why)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return failed(FILE_CANNOT_OPEN, why, reason_of(file_));
+        return FILE_OK;
+    }
+
+    int write(const std::string& text, std::string* why)
+    {
+        // A cut line still there from an earlier failure goes first: nothing
+        // is written behind it.
+        if (!drop_cut_line())
+            return failed(FILE_WRITE_FAILED, why, reason_of(file_));
+        const qint64 start = file_.pos();
+        const auto size = static_cast<qint64>(text.size());
+        const qint64 written = file_.write(text.data(), size);
+        if (written == size)
+            return FILE_OK;
+        // The reason is taken before the cut line is dropped: that changes
+        // errno and the file's own error.
+        std::string reason = reason_of(file_);
+        // What went into a FIFO or a device cannot be taken back.
+        if (written > 0 && !file_.isSequential()) {
+            whole_ = start + whole_lines(text, written);
+            drop_cut_line();
+        }
+        return failed(FILE_WRITE_FAILED, why, std::move(reason));
+    }
+
+    int close(std::string* why)
+    {
+        // The last try at a cut line; the write that left it has told of the
+        // failure already.
+        drop_cut_line();
+        file_.close();
+        return file_.error() == QFileDevice::NoError ? FILE_OK : failed(FILE_WRITE_FAILED, why, reason_of(file_));
+    }
+
+private:
+    // Shortens the file to its whole lines after a piece was cut short. True
+    // when no cut line is left; on false the next call tries again.
+    bool drop_cut_line()
+    {
+        if (!whole_)
+            return true;
+        if (!file_.resize(*whole_) || !file_.seek(*whole_))
+            return false;
+        whole_.reset();
+        return true;
+    }
+
+    QFile file_;
+    // The length to shorten the file to, while a cut line may be left in it.
+    std::optional<qint64> whole_;
+};
+
+detail::HandleTable<std::unique_ptr<TextFile>> g_text_files;
 
 }  // namespace
 
 int OpenTextFile(const std::string& path, std::string* why)
 {
-    auto file = std::make_unique<QFile>(QString::fromLocal8Bit(path.c_str()));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return failed(FILE_CANNOT_OPEN, why, reason_of(*file));
+    auto file = std::make_unique<TextFile>(path);
+    if (const int code = file->open(why); code != FILE_OK)
+        return code;
     return g_text_files.add(std::move(file));
 }
 
@@ -198,8 +275,7 @@
         return failed(FILE_WRITE_FAILED, why, ErrorReason(EBADF));
     if (g_fail_writes)
         return failed(FILE_WRITE_FAILED, why, ErrorReason(ENOSPC));
-    const auto size = static_cast<qint64>(text.size());
-    return (*file)->write(text.data(), size) == size ? FILE_OK : failed(FILE_WRITE_FAILED, why, reason_of(**file));
+    return (*file)->write(text, why);
 }
 
 int CloseTextFile(int handle, std::string* why)
@@ -207,9 +283,7 @@
     const auto* file = g_text_files.find(handle);
     if (!file)
         return failed(FILE_CANNOT_OPEN, why, ErrorReason(EBADF));
-    (*file)->close();
-    const int code =
-        (*file)->error() == QFileDevice::NoError ? FILE_OK : failed(FILE_WRITE_FAILED, why, reason_of(**file));
+    const int code = (*file)->close(why);
     g_text_files.remove(handle);
     return code;
 }
